Between two rebuilds of its zigzag, a lightning bolt aimed at a moving object keeps ending where the target stood at the last rebuild, so it visibly trails behind. The bolt should stay attached to its target in every update that doesn't end it early, without extra jitter.

A bolt's target point follows its target object, and the length test in Bewege already measures against the current zielPunkt. The contents of punkte, however, change here only when BaueForm runs, which needs jetzt to be past naechsteForm and a last step longer than zero. In every other update the list stays as it was, including its last entry, which is meant to be the target point. A creature that walks between two rebuilds therefore leaves the end of the bolt behind, and the bolt snaps to it at the next rebuild.

Calling BaueForm in every update would close the gap, but it would draw new random corners each time and defeat the interval that naechsteForm sets. Overwriting only the last point is not enough either, because a target that comes closer can pass the inner corners, and the bolt would then double back. I prefer to spread the displacement of the end over the list: with n points, the point at index i moves by (i + 1) / n of it. The corners keep their random offsets, and the last point is assigned directly, so rounding cannot leave it beside the target.

Take punkte with x values 2, 4, 6 and 8, all at y = 0, and a target that moves from (8, 0, 0) to (8, 2, 0) before the next rebuild. At present the list stays unchanged and the bolt still ends at (8, 0, 0). With the change the y values become 0.5, 1, 1.5 and 2. If the target instead moves to x = 4, replacing only the end would give 2, 4, 6, 4, whereas the proportional shift gives 1, 2, 3, 4.

An empty list has to stay empty, since there is no shape to carry along before the first BaueForm. A fixed target gives a zero displacement, so its zigzag stands still between rebuilds as it does now. A step without length still rebuilds nothing, but the comment there must no longer promise an untouched zigzag, because a target moved in such a step is followed too. A test should move the target before naechsteForm is reached and check that punkte.back() equals zielPunkt, that the number of points is unchanged and that an inner corner has moved by its share.

@@ -39,6 +39,20 @@
 
 // Without a world the time is the default value, so the constructors also work with a null world.
 TZeit Jetzt(const Welt* welt) { return welt ? welt->zeit.jetzt : TZeit(); }
+
+// Carries a standing zigzag along with its target: of n points the i-th (from 1) moves by i / n of
+// the way the end has to go, so the bolt neither tears off nor doubles back at its last corner.
+void ZieheNach(std::vector<TVektor>& punkte, const TVektor& ende)
+{
+    if (punkte.empty())
+        return;
+    const TVektor weg = ende - punkte.back();
+    const float n = float(punkte.size());
+    for (size_t i = 0; i + 1 < punkte.size(); ++i)
+        punkte[i] += weg * (float(i + 1) / n);
+    // Assigned, not added, so that the end is exact.
+    punkte.back() = ende;
+}
 }
 
 BlitzObjekt::BlitzObjekt(Welt* welt) : BasisObjekt(welt, 0) { def = ObjektDefNachName("blitz"); }
@@ -79,10 +93,12 @@
     if (maxLaenge > 0.0f && (zielPunkt - position).Laenge() > maxLaenge)
         return false;
     const TZeit jetzt = Jetzt(welt);
-    // A step without length leaves the zigzag as it is, so the bolt doesn't jump about while the
-    // world's time stands still.
+    // A step without length rebuilds nothing, so the bolt doesn't jump about while the world's time
+    // stands still. Without a rebuild the zigzag only follows its target.
     if (jetzt > naechsteForm && welt && welt->zeit.letzterSchritt.ticks > 0)
         BaueForm(jetzt);
+    else
+        ZieheNach(punkte, zielPunkt);
     const float rest = (endZeit - jetzt).Sekunden();
     // A random factor from 0.5 to 1.5 flickers around the fade. With 0.5 s or more left the root
     // is 1, with 0.125 s it is 0.5; the clamp also keeps a negative rest out of the root.
